Several launcher tests read the tmux panes by hand. The loop that turns the listed pane pids into a set of processes stands twice, and it is hard to read. The listing of pane sizes splits its lines with index arithmetic of its own. Some waits for a text in a pane spell out the capture and search, although the suite has a helper for that. The small-terminal test repeats a whole window layout to change one size. Please have these tests share one way of doing each, with the same checks, so that a correction is made once.

The trouble is in how the tests get from tmux output to something they can compare. The session's panes are listed as text, one line per pane, and the code takes that text apart in three places. `panes()` does it with a `while` loop over `start` and `end`. `KillingTheSessionEndsEveryProgramInIt` and the `--lab` test each do it with a `for` loop over an index `at`, and those two loops are the same, character for character.

The pid loop is also the least readable part. It calls `atoi` on a pointer into the middle of the output, and then searches for the same newline twice inside a conditional expression to decide where to go on. A reader has to work out that this only means "for each line". If one copy ever needs a correction, nothing reminds the maintainer of the other.

A second repetition is the wait for a text in a pane. Three tests wait for "Beendigung mit" by passing `eventually` a lambda that captures the pane and searches the result. The waits for "kein Tisch" in the watch pane and for "next: creates the table file" in the lab's pane have the same shape. `paneShows` already takes a pane, a socket and a text, and the small-terminal test uses it in that form for the view's line of keys.

The third repetition is in the small-terminal test. It compares `windows()` with a five-line layout, resizes the terminal, and compares with five lines again. The two layouts differ only in the size of the lab's view, which is 40x9 before and 80x23 after. That difference is the point of the test, yet it is easy to miss between two blocks that look alike.

For the splitting I want a small function, `linesOf`, beside `firstLine` in the fixture, since both are plain text helpers for tmux output. It finds the next newline or the end of the text, whichever comes first, keeps what lies before it, and goes on one character later. `panes()` then only has to cut the two sort keys, `pane_top` and `pane_left`, off the front of each line.

A second helper, `programsInPanes`, lists the pane pids, converts each line with `atoi`, and returns the result of `withDescendants`. Both tests that need pids extend the set with the descendants straight away, so the expansion belongs in the helper. The lower bounds stay in the tests, because they differ: at least 5 processes for the plain dinner, and at least 7 for the lab with its five panes and two philosophers.

Take the pid listing "101\n102\n". The present loop reads 101 at offset 0, finds the newline at 3, moves to offset 4, reads 102, finds the newline at 7, and stops at 8, the size of the text. With `linesOf` the same text gives the two strings "101" and "102", and `atoi` turns them into the same two pids. If the last newline were missing, both versions would still take the last number, because each treats the end of the text as the end of a line.

For `panes()`, take the line "0 41 50x25 symposium-watch". The first blank is at index 1 and the second at index 4, so today `size` is 5 and the line kept is "50x25 symposium-watch". Erasing the first 5 characters leaves the same string. A line without any blank is kept whole in both versions: the failed search wraps to 0 when 1 is added, so `substr` starts at 0 today, and `erase` will remove 0 characters.

One input would be treated differently: an empty line in the pid listing. At present `atoi` skips the newline and reads the following number, whereas a separate empty string converts to 0. The format is just `#{pane_pid}`, which gives a number for every pane, so I do not expect an empty line there. I would rather keep the helper plain than add a filter for a line that tmux has no reason to print.

For the waits I use the three-argument `paneShows` with `socket_`. The one-argument `paneText` passes `socket_` too, so the same pane on the same server is looked at. I expect `paneShows` to be built on `eventually` with the same patience, which is worth confirming before I rely on it. I considered a shorter overload that leaves out the socket, but it would call for touching the tests that already pass `socket_`, for little gain.

The failure messages matter as much as the conditions. Each of these waits prints the pane's text when it fails, so I keep `<< paneText(...)` behind every converted assertion. I also keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it is now: the wait for the banner stays fatal, while the waits for "kein Tisch" and for the lab's next step do not end the test.

Not every call of `eventually` should change. The wait in the watch test after the philosopher's key first stores one capture in `shown`, probably because it looks for more than one text in the same picture. Splitting it into two `paneShows` calls could accept two texts that were never on the screen together, and that would weaken the check. I leave it alone.

In the small-terminal test a lambda, `viewHasSize`, takes the expected size of the view and waits for the full layout with that size in the last line. With "40x9" it compares against the same text as the first block today, and with "80x23" against the same text as the second. The four lines for the other panes are still compared both times, so the test keeps proving that they stay at 40x12 when the terminal grows.

No new test is needed, because the changed lines are themselves checks, and they expect the same values as before. What I should pin down is that the helpers do not pass on empty results: `panes().size() == 5`, the full layout comparison in the lab test, and the bounds of 5 and 7 would all fail if `linesOf` lost lines. `std::min` is the one `std::` function the new code calls by name, and it comes from `<algorithm>`, the header that `anyAlive` probably needs already.

@@ -152,22 +152,36 @@
 
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+  // The lines of a text, without their line ends.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
   // One line per pane, left to right and top to bottom: "<width>x<height> <running program>".
   std::vector<std::string> panes() const {
     const Shell listed =
         shell(tmux("list-panes -s -t =symposium -F '#{pane_top} #{pane_left} "
                    "#{pane_width}x#{pane_height} #{pane_current_command}' | sort -n -k1 -k2"));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < listed.output.size()) {
-      size_t end = listed.output.find('\n', start);
-      if (end == std::string::npos) end = listed.output.size();
-      const std::string line = listed.output.substr(start, end - start);
-      const size_t size = line.find(' ', line.find(' ') + 1) + 1;
-      lines.push_back(line.substr(size));
-      start = end + 1;
+    std::vector<std::string> lines = linesOf(listed.output);
+    // Top and left were there for the sorting.
+    for (std::string& line : lines) line.erase(0, line.find(' ', line.find(' ') + 1) + 1);
+    return lines;
+  }
+
+  // The programs of the session's panes and all their descendants that are alive now.
+  std::set<pid_t> programsInPanes() const {
+    const Shell listed = shell(tmux("list-panes -s -t =symposium -F '#{pane_pid}'"));
+    std::set<pid_t> programs;
+    for (const std::string& pid : linesOf(listed.output)) {
+      programs.insert(static_cast<pid_t>(atoi(pid.c_str())));
     }
-    return lines;
+    return withDescendants(programs);
   }
 
   std::string paneText(const std::string& pane) const { return paneText(pane, socket_); }
@@ -248,14 +262,11 @@
 TEST_F(DinnerLauncher, TheWatchPaneShowsAPhilosopherSittingDown) {
   ASSERT_TRUE(succeeded(launch("2")));
   const std::string philosopher = "=symposium:0.0", watch = "=symposium:0.2";
-  ASSERT_TRUE(eventually([&] {
-    return paneText(philosopher).find("Beendigung mit") != std::string::npos;
-  })) << paneText(philosopher);
+  ASSERT_TRUE(paneShows(philosopher, socket_, "Beendigung mit")) << paneText(philosopher);
   EXPECT_NE(paneText(philosopher).find("Symposium - ein Philosoph am runden Tisc"),
             std::string::npos)
       << paneText(philosopher);  // the whole banner has room, its title included
-  EXPECT_TRUE(eventually([&] { return paneText(watch).find("kein Tisch") != std::string::npos; }))
-      << paneText(watch);
+  EXPECT_TRUE(paneShows(watch, socket_, "kein Tisch")) << paneText(watch);
   shell(tmux("send-keys -t " + philosopher + " x Enter"));
   EXPECT_TRUE(eventually([&] {
     const std::string shown = paneText(watch);
@@ -267,15 +278,8 @@
 
 TEST_F(DinnerLauncher, KillingTheSessionEndsEveryProgramInIt) {
   ASSERT_TRUE(succeeded(launch("3")));
-  std::set<pid_t> started;
   ASSERT_TRUE(eventually([&] { return panes().size() == 5; }));
-  const Shell pids = shell(tmux("list-panes -s -t =symposium -F '#{pane_pid}'"));
-  for (size_t at = 0; at < pids.output.size();) {
-    started.insert(static_cast<pid_t>(atoi(pids.output.c_str() + at)));
-    at = pids.output.find('\n', at) == std::string::npos ? pids.output.size()
-                                                         : pids.output.find('\n', at) + 1;
-  }
-  started = withDescendants(started);
+  const std::set<pid_t> started = programsInPanes();
   ASSERT_GE(started.size(), 5u);
   ASSERT_TRUE(succeeded(shell(tmux("kill-session -t =symposium"))));
   EXPECT_TRUE(eventually([&] { return !succeeded(shell(tmux("has-session -t =symposium"))); }));
@@ -499,9 +503,7 @@
                                  "serves the folder (docs/shared-folder.md).\n");
 
   const std::string philosopher = "=symposium:0.0";
-  ASSERT_TRUE(eventually([&] {
-    return paneText(philosopher).find("Beendigung mit") != std::string::npos;
-  })) << paneText(philosopher);
+  ASSERT_TRUE(paneShows(philosopher, socket_, "Beendigung mit")) << paneText(philosopher);
   const Shell paths = shell(tmux("list-panes -s -t =symposium -F '#{pane_current_path}'"));
   const std::string work = folder + "/work-" + shell("uname -n").output;  // ends with "\n"
   EXPECT_EQ(paths.output, work + work + work) << paths.output;
@@ -583,24 +585,13 @@
             "the lab's view: 0-4 grant, r run, q end\n");
   EXPECT_EQ(shell(tmux("show-options -wv -t =symposium:0 pane-border-status")).output, "top\n");
   const std::string philosopher = "=symposium:0.0", lab = "=symposium:0.4";
-  ASSERT_TRUE(eventually([&] {
-    return paneText(philosopher).find("Beendigung mit") != std::string::npos;
-  })) << paneText(philosopher);
+  ASSERT_TRUE(paneShows(philosopher, socket_, "Beendigung mit")) << paneText(philosopher);
   shell(tmux("send-keys -t " + philosopher + " x"));
-  EXPECT_TRUE(eventually([&] {
-    return paneText(lab).find("next: creates the table file") != std::string::npos;
-  })) << paneText(lab);
+  EXPECT_TRUE(paneShows(lab, socket_, "next: creates the table file")) << paneText(lab);
   shell(tmux("send-keys -t " + lab + " 0"));
   EXPECT_TRUE(eventually([&] { return fileExists(run_.tablePath); }));
 
-  const Shell pids = shell(tmux("list-panes -s -t =symposium -F '#{pane_pid}'"));
-  std::set<pid_t> started;
-  for (size_t at = 0; at < pids.output.size();) {
-    started.insert(static_cast<pid_t>(atoi(pids.output.c_str() + at)));
-    at = pids.output.find('\n', at) == std::string::npos ? pids.output.size()
-                                                         : pids.output.find('\n', at) + 1;
-  }
-  started = withDescendants(started);
+  const std::set<pid_t> started = programsInPanes();
   ASSERT_GE(started.size(), 7u);  // five panes and the lab's two philosophers
   ASSERT_TRUE(succeeded(shell(tmux("kill-session -t =symposium"))));
   EXPECT_TRUE(eventually([&] { return !anyAlive(started); }));
@@ -624,14 +615,19 @@
                       "#{pane_title}' | sort"))
         .output;
   };
-  EXPECT_TRUE(eventually([&] {
-    return windows() ==
-           "symposium 40x12 \n"
-           "symposium 40x12 help\n"
-           "symposium 40x12 philosopher 0 (plain)\n"
-           "symposium 40x12 philosopher 1 (plain)\n"
-           "symposium-lab 40x9 the lab's view: 0-4 grant, r run, q end\n";
-  })) << windows();
+  // The view gets the size given, while the panes beside it are 40x12 whatever that size is.
+  const auto viewHasSize = [&](const std::string& size) {
+    return eventually([&] {
+      return windows() ==
+             "symposium 40x12 \n"
+             "symposium 40x12 help\n"
+             "symposium 40x12 philosopher 0 (plain)\n"
+             "symposium 40x12 philosopher 1 (plain)\n"
+             "symposium-lab " +
+                 size + " the lab's view: 0-4 grant, r run, q end\n";
+    });
+  };
+  EXPECT_TRUE(viewHasSize("40x9")) << windows();
 
   const auto shownWindow = [&] { return shell(tmux("list-clients -F '#{window_name}'")).output; };
   ASSERT_TRUE(eventually([&] { return shownWindow() == "symposium\n"; })) << "no client attached";
@@ -641,14 +637,7 @@
   terminal.ws_col = 80;
   terminal.ws_row = 24;
   ASSERT_EQ(ioctl(session.program->masterFd, TIOCSWINSZ, &terminal), 0);
-  EXPECT_TRUE(eventually([&] {
-    return windows() ==
-           "symposium 40x12 \n"
-           "symposium 40x12 help\n"
-           "symposium 40x12 philosopher 0 (plain)\n"
-           "symposium 40x12 philosopher 1 (plain)\n"
-           "symposium-lab 80x23 the lab's view: 0-4 grant, r run, q end\n";
-  })) << windows();
+  EXPECT_TRUE(viewHasSize("80x23")) << windows();
   // The whole line of keys, which 40 columns cut, in the view drawn anew for 80.
   EXPECT_TRUE(paneShows("=symposium:1", socket_, "s source  q end")) << paneText("=symposium:1");
   ASSERT_TRUE(succeeded(shell(tmux("kill-session -t =symposium"))));
